A data link can be marked as a visual control through SetVisualControl, but TDataSource ignores the mark when it notifies its links. A control attached before a non-visual link, such as one driving a detail dataset, therefore reacts to a change first and may read data that has not followed yet.

Within one source, non-visual links should hear of changes, including state changes, before visual controls, and should be released first when the source is destroyed. Otherwise the present order stays. Requests to write edits, check browse mode or focus a control keep attach order.

NotifyDataLinks copies FDataLinks and calls DataEvent on each link in the order of that vector. Nothing in the loop looks at what kind of link it is calling. TDataLink does carry that information: VisualControl() returns a flag that is false by default and that SetVisualControl changes. So a program can say which links belong to controls, but the notification order takes no account of it.

The order matters when one link's reaction prepares data that another link reads. A non-visual link may reposition a detail dataset when the master scrolls, while a control on the same source may display something computed from that detail. If the control was attached first, it reads the detail before it has moved. The only remedy today is to attach the links in a particular order, which is fragile when forms create their controls and datasets in different places.

Take three links attached in this order: A is visual, B is not, and C is visual. For deDataSetScroll the present loop calls A, B, C, so A reacts before B has done its work. With the new ordering the calls are B, A, C. The two visual links keep their relative order, and so would several non-visual ones. That is why I want std::stable_partition rather than std::partition. When every link has the default flag, the sequence is exactly what it is now.

I considered sorting FDataLinks when a link is attached. That fails because SetVisualControl is an inline setter that only stores the flag, so a link marked after attaching would stay in the wrong group, and the source would have no way to know. Partitioning the local copy at the start of each notification reads the current flag and leaves FDataLinks in attach order. The existing search in FDataLinks still skips a link that was detached during the loop.

Another option is to run the loop twice, first for non-visual links and then for visual ones. If a handler changed a link's flag between the two passes, that link could be called twice or not at all. Also, the flag could only be read after the search has confirmed that the link is still attached, since a detached link may already be destroyed. Fixing the order before the first call avoids both problems. A flag changed by a handler simply takes effect at the next notification.

Not every event reports a change. deUpdateRecord makes links write their edits into the fields, deCheckBrowseMode asks them to check browse mode, and deFocusControl looks for a control to take the focus. Moving non-visual links forward for deUpdateRecord could do harm: a non-visual link attached after a control may rely on the value that the control has just written. In the example, deUpdateRecord gives A, B, C now and must still give A, B, C. ReportsChange therefore returns false for these three events and true for the others.

deUpdateState belongs with the change reports. It is the event on which links recompute Active and Editing, so a control that becomes active should find the non-visual links already active, and the same holds when the source goes inactive. Because the ordering sits inside NotifyDataLinks, it covers whatever passes through that function, and its callers need no knowledge of the rule.

Destruction needs separate treatment. BeforeDestruction does not send a notification to the whole list; it takes FDataLinks.back() and calls SetDataSource(nullptr) on it until the list is empty. In the example the release order is C, B, A, so the control C goes before the non-visual B. I want the last non-visual link to be taken while there is one, and the last link otherwise, which gives B, C, A. Each round still detaches one link, so the loop ends as before, and FDataSourceFixed is still cleared first. The comment there says that the last link is removed each time, so it has to be reworded.

The cost is one extra pass over a short vector of pointers per change notification, possibly with a temporary buffer from the algorithm. The vector is already copied on every call, so I think this is acceptable. The guarantee holds within one source only. When a dataset has several sources, the dataset decides which source it calls first, and this work does not touch that.

A test should attach recording links in the order visual, non-visual, visual, and check the sequence for a scroll, for opening the dataset, for UpdateRecord and for destroying the source. It should also set VisualControl after attaching, since that case rules out sorting at attach time. One more case with only default links should pin the unchanged order. I still have to check which existing controls set the flag, because only their forms will notice a difference.

@@ -6,6 +6,10 @@
  * the dataset's buffer window and turns scroll events into moves of that window. Adding or
  * removing a link makes the dataset recompute its buffer count, and a free notification drops the
  * dataset pointer when the dataset goes away.
+ *
+ * Within one source, the links that are not visual controls (TDataLink::VisualControl) hear of a
+ * change before the visual ones, so a control that redraws finds the work of the other links, such
+ * as moving a detail dataset, already done.
  */
 #include "platform/data/data_source.h"
 
@@ -13,6 +17,31 @@
 
 #include "platform/base/scope_guard.h"
 #include "platform/data/db_consts.h"
+
+namespace {
+
+// True for the events that tell the links about a change. The three others ask the links to do
+// something, and there the order in which the links were attached is kept: a link may count on the
+// field values that a control attached before it has just written.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool IsNonVisual(const TDataLink* link) { return !link->VisualControl(); }
+
+// Moves the visual controls' links behind the others; inside each group the order stays.
+void PutVisualLinksLast(std::vector<TDataLink*>& links) {
+  std::stable_partition(links.begin(), links.end(), IsNonVisual);
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -81,6 +110,9 @@
   // Iterates over a copy because a link's DataEvent may detach links; the find skips any link
   // removed during the loop.
   std::vector<TDataLink*> links = FDataLinks;
+  // The order is settled here, on the copy, because VisualControl may be set after the link was
+  // attached. A handler that changes the flag affects the next notification, not this one.
+  if (ReportsChange(event)) PutVisualLinksLast(links);
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
       link->DataEvent(event, info);
@@ -132,10 +164,13 @@
 }
 
 void TDataSource::BeforeDestruction() {
-  // Each SetDataSource(nullptr) removes the last link from FDataLinks through RemoveDataLink, so
+  // Each SetDataSource(nullptr) removes the chosen link from FDataLinks through RemoveDataLink, so
   // the loop shrinks the list. Clearing FDataSourceFixed first keeps SetDataSource from raising.
+  // The links go from the last to the first, the visual controls' links after all the others, since
+  // a link that is let go hears that it became inactive.
   while (!FDataLinks.empty()) {
-    TDataLink* link = FDataLinks.back();
+    auto nonVisual = std::find_if(FDataLinks.rbegin(), FDataLinks.rend(), IsNonVisual);
+    TDataLink* link = nonVisual != FDataLinks.rend() ? *nonVisual : FDataLinks.back();
     link->FDataSourceFixed = false;
     link->SetDataSource(nullptr);
   }
